A turn such as `[Take]#2` is only recognised when the `#` touches the closing bracket and the number touches the `#`. People also type `[Take] #2` or `[Take]# 2`, and then the turn is not read as part of the name. Please accept spaces and tabs on either side of the `#`. Where no valid number follows, the written name should still end at its bracket, as it does today. Lists have a similar gap: a tab before a bracketed name makes its inner comma split the name, while a space does not. Tabs should work there too.

The reading of a turn starts in `takeTurn`, which receives the text and a `WrittenName` whose `size` already points just behind the closing bracket. It looks at exactly that position for a `#` and returns if something else is there. After the `#`, it gives the rest of the text to `std::from_chars`, which skips no leading whitespace. A single space on either side of the `#` is therefore enough for `turn` to stay 0 and for `size` to stay at the bracket.

The effect on callers differs. `unbracketed` requires `size` to equal the length of the whole text, so it returns nothing for `[Name, clip] #2`: the brackets account for 12 characters and the text has 15. A caller of `bracketedName` such as the one that reads conditions gets a name without a turn and is left with ` #2` in front of whatever it expects next. Probably that ends in an error about the condition, which says little about the stray space.

`endOfName` has a related weakness. It skips leading characters with `find_first_not_of(' ')`, so only spaces count. If a tab stands before the bracket, `bracketedName` sees a text that does not begin with `[`, and the comma search starts at 0. For `Scene,<tab>[Name, clip],Take` the pieces today are `Scene`, `<tab>[Name`, ` clip]` and `Take`. Tabs arrive easily when names are pasted from a table, and it would be odd to accept them before a `#` but not before the bracket.

Both places need the same step, namely finding the first character from a given position that is neither a space nor a tab. I put that into a small helper, `behindBlanks`, which returns the size of the text when nothing else follows. `endOfName` calls it from 0. `takeTurn` calls it once from `written.size` to find the `#`, and once more from the position after the `#` to find the digits. With this, the list above gives `Scene`, `<tab>[Name, clip]` and `Take`.

For the condition `[c<d] #2=x`, the present code returns the name `c<d` with `turn` 0 and `size` 5. The new code finds the `#` at position 6, reads 2, and returns `turn` 2 with `size` 8, so the caller continues at `=x`. For `[Name, clip] #2`, `size` becomes 15 and `unbracketed` returns the name with `turn` 2. The form without blanks takes the same path, because `behindBlanks` returns the position it was given when no blank stands there.

The case I have to protect is a blank that does not lead to a turn. In `[Take] = x` the blank belongs to the caller, and `size` has to remain 6. I get this by keeping the position of the `#` in a local variable and writing `written.size` only after a valid number has been read. The same holds for `[Take] #`, `[Take] #0` and a number too large for `std::size_t`: `turn` is 0 and `size` stays at the bracket. Blanks behind the number are not counted either, so `unbracketed` still refuses a text that ends in a space.

I limit the blanks to space and tab on purpose. `trimmed`, which `asWritten` uses, treats every byte up to the space as a blank, including line feeds. If `takeTurn` did the same, a `#` and a number at the start of the following line could be read as the turn of a name on this one. Nothing suggests that anyone wants that, so a line end stops the search.

An alternative would be to have each caller remove blanks before it calls `bracketedName`. That does not work for the gap between the bracket and the `#`, since a caller only learns where the bracket closes from the returned `size`. It would also repeat the rule in several commands. Keeping it here means that commands reading names through these functions follow one rule, and nothing changes in `WrittenName` or in the signatures. The piece that `splitNames` returns still carries its leading tab. Consumers already receive pieces with leading spaces, so they probably trim them with `trimmed`, but that should be checked for the commands that take lists.

Tests should pin `[c<d] #2=x`, `[c<d]# 2=x` and a variant with tabs, each with its `turn` and `size`. They should also pin that `[Take] = x` and `[Take] #0` keep `size` 6 and `turn` 0, and that a line feed before the `#` yields no turn. For lists, the tab example above should give three pieces. One check that `unbracketed` still returns nothing for `[Take] #2` with a trailing space guards the other end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes column names that may stand in brackets, where ]] stands for one ] and #n
- * behind the closing bracket picks the n-th column of that name. bracketedName scans to the first
- * single ] and takeTurn then reads the number. splitNames cuts a list at commas, and endOfName
- * skips a comma inside a leading bracketed name.
+ * behind the closing bracket picks the n-th column of that name. Spaces and tabs may stand on
+ * either side of the #, as in [Take] #2 or [Take]# 2. bracketedName scans to the first single ]
+ * and takeTurn then reads the number. splitNames cuts a list at commas, and endOfName skips a
+ * comma inside a leading bracketed name, also where spaces and tabs stand before that name.
  */
 #include "formats/text/written_names.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
+// What may stand before a bracketed name and around the # of its turn. Line ends are not among
+// them, so that no turn is taken from the next line.
+constexpr std::string_view blanks = " \t";
+
+// The place of the first character from `at` on that is not a blank; the size of the text where
+// there is none.
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
 // Where a name of a list ends: at a comma, unless that stands between brackets.
 std::size_t endOfName(std::string_view list) {
-    const std::size_t start = std::min(list.find_first_not_of(' '), list.size());
+    const std::size_t start = behindBlanks(list, 0);
     std::optional<WrittenName> name = bracketedName(list.substr(start));
     // Searching from behind the brackets lets [Name, clip],Take split at its second comma; for an
     // unclosed bracket the search starts at 0.
     return std::min(list.find(',', name ? start + name->size : 0), list.size());
 }
 
-// Takes "#2" behind the brackets.
+// Takes "#2" behind the brackets, also with blanks around the sign: " #2", "# 2" or " # 2".
 void takeTurn(std::string_view text, WrittenName& written) {
-    if (!text.substr(written.size).starts_with('#')) return;
-    const char* const digits = text.data() + written.size + 1;
-    const char* const end = text.data() + text.size();
-    auto [stopped, error] = std::from_chars(digits, end, written.turn);
-    // With no digits, a number too large, or #0, turn stays 0 and size stays at the brackets.
+    const std::size_t sign = behindBlanks(text, written.size);
+    // Blanks with no # behind them are left to the caller: in [Take] = x the size stays 6.
+    if (!text.substr(sign).starts_with('#')) return;
+    const std::string_view number = text.substr(behindBlanks(text, sign + 1));
+    auto [stopped, error] =
+        std::from_chars(number.data(), number.data() + number.size(), written.turn);
+    // With no digits, a number too large, or #0, turn stays 0 and size stays at the brackets,
+    // before any blanks that were looked past.
     if (error != std::errc() || written.turn == 0) return;
     written.size = static_cast<std::size_t>(stopped - text.data());
 }
@@ -56,6 +70,8 @@
 
 std::optional<WrittenName> unbracketed(std::string_view text) {
     std::optional<WrittenName> written = bracketedName(text);
+    // The size takes in blanks around the # of a turn, but none behind its number or, without a
+    // turn, behind the brackets: a text that ends in a blank is not such a name.
     if (!written || written->size != text.size()) return {};
     return written;
 }
